When a package fails to unpack, the recorded failure holds only the archive tool's own words and leaves its technical details empty. Support staff cannot tell from it which archive was involved, how far the unpack got, or whether the destination still had room. A failed unpack should give these facts as details, and the sentence the person reads should stay as it is.

UnzipPackage already tracks most of what support needs. Before the unpack starts, unpacking_ is reset to the archive's name, an empty item, 0 of 100 and not ended, and its done and item fields are there to follow the archive tool's progress. When control_.UnzipPackage returns false, though, the code calls Failed(control_.LastFailure()) and leaves the second argument at its default. The cause is recorded, the details stay empty, and the position held in unpacking_ only ever reaches the view.

OperationFailure separates a sentence for the person from a technical detail for the log and a details line, so these facts belong in the second argument. I could append them to the cause instead, but that would push percentages and paths into the text the person reads, and it would change a sentence that callers get today. I also don't want to change ProcessControl to return more, because unpacking_ and the destination are both at hand here. A small function, UnpackDetails, can build the text from those two and call FreeSpace for the room left.

Take package.zip unpacked into /srv/till, where the tool last reports 63 percent and the file data/articles.txt, and then fails with 734003200 bytes free. Today the details are an empty string. With the new code they read "archive package.zip: reached 63%, last file data/articles.txt; destination /srv/till (700 MiB free)". If only 300 KiB were free, the division rounds down and the text says 0 MiB free, which is clear enough for a full disk.

ProcessControl also returns false for a missing archive or folder without starting the tool. In that case done is still 0 and item is still empty, and "reached 0%" would suggest that an unpack had begun, so the text says "no progress reported". If no percentage arrives with a file name, the file part is left out. FreeSpace returns no value when the system cannot be asked, and then the parentheses are dropped. The free space is read after the tool has ended. If the tool deletes a partial file on its way out, the figure may be higher than it was at the moment of failure, so it is a hint and not proof. For the same reason I call the item the last file reported, not the file that failed.

The success path needs no change, since UnzipPackage itself sets done to 100 only when unpacked is true and the details are built only when it is false. The final ShowWorkProgress call still comes before Failed. A test should use a child program that reports some progress and then exits with code 2, and check that the cause equals the tool's words while the details name the archive, the percentage, the file and the destination. A second test should pass a missing archive and expect "no progress reported". The free-space figure depends on the machine, so a test should check its form and not its value.

@@ -30,6 +30,27 @@
 
 namespace skarvel {
 namespace {
+
+// The technical details of a failed unpack: the archive, how far the archive tool said it got,
+// and the destination with the room left there.
+std::string UnpackDetails(const WorkProgress& unpacking, const std::string& destination) {
+  constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+  std::string details = "archive " + unpacking.name + ": ";
+  // A missing archive or folder fails before the tool starts, so there may be no progress at all.
+  if (unpacking.done == 0 && unpacking.item.empty()) {
+    details += "no progress reported";
+  } else {
+    details += "reached " + std::to_string(unpacking.done) + "%";
+    // The last file the tool reported, which need not be the one that failed.
+    if (!unpacking.item.empty()) details += ", last file " + unpacking.item;
+  }
+  details += "; destination " + destination;
+  // Asked after the tool ended and rounded down, so a full disk shows as 0 MiB.
+  if (const std::optional<std::uintmax_t> room = FreeSpace(destination)) {
+    details += " (" + std::to_string(*room / kMebibyte) + " MiB free)";
+  }
+  return details;
+}
 
 // A pause that keeps the window alive.
 void PumpFor(EventPump& pump, int milliseconds) {
@@ -144,11 +165,12 @@
   view_.ShowWorkProgress(unpacking_);
   const bool unpacked = control_.UnzipPackage(archive, work_folder, destination);
   // The bar reaches 100 only on success, but it is marked ended in either case so the view can
-  // close it. The failure is reported after the final update, using control_'s last failure text.
+  // close it. The failure is reported after the final update: its cause is control_'s last failure
+  // text, and its details say how far this archive got and what room the destination has.
   if (unpacked) unpacking_.done = 100;
   unpacking_.ended = true;
   view_.ShowWorkProgress(unpacking_);
-  if (!unpacked) Failed(control_.LastFailure());
+  if (!unpacked) Failed(control_.LastFailure(), UnpackDetails(unpacking_, destination));
   return unpacked;
 }
 
